The bus relations query in BusFunctionalDevice is hard to read. Counting the Present children and taking over the list of a driver above are spelled out inline, between the locking and the allocation, and nothing says what happens to the references in that earlier list. Make both steps readable at a glance and state who owns those references. The answer to the PnP manager must stay the same.

This is a readability change. After taking the lock, the query starts a counter at 0, walks children to count those whose presence is Present, reads the previous DEVICE_RELATIONS from irp->IoStatus.Information, and adds its Count if there is one. Only then does it reach the allocation that needs the number. Further down it copies the previous Objects, sets relations->Count and frees the old block, and then a second loop over children begins with the same header and the same presence test. A reader has to compare the two loops to see that one only counts and the other fills.

The copy also leaves an ownership rule unsaid. Each pointer in a relations list carries a reference that the receiver drops. When the pointers are copied and the old block is freed, those references move with them, so taking another reference would leak one. That is correct today, but a maintainer could easily mistake it for an omission. I want the rule written where the copy happens.

I give each step a name in the file's anonymous namespace, beside the existing size helper. CountPresent takes the children list by const reference, which works because IntrusiveListOf::Next is const and presence is a public member. MoveRelations does the copy, the Count assignment and the PoolFree. Private member functions would need declarations in the class header, and neither step needs anything else from the device. I leave the filling loop inline, because it also deals with the children that are not Present, and folding it into the count would mix the two jobs again. The null check on previous stays at the call, so MoveRelations can require two valid lists.

The order of work matters more than the names. The count still happens after Lock, under the same hold as the filling, so the comment about every counted child finding room remains true. The old block is still freed only after the allocation has succeeded, so the failure path still leaves the earlier list untouched. Take a previous list of one object and three children that are Present, Missing and Present. The present lines count 2, add 1 and pass 3 to RelationsSize; the new expression adds 2 and 1 and passes 3 as well. Both versions then set relations->Count to 1 before the children are appended. With no previous list and no Present child, both pass 0.

Nothing changes for a caller, so existing checks on the bus relations should hold as they are. The cases worth pinning down are a query with a list from above, where the earlier objects come first and gain no extra reference, and a query whose allocation fails, where that list is still in place afterwards. I add no new IRQL requirement: both helpers run at PASSIVE_LEVEL inside the query, and their comments say so.

@@ -12,6 +12,29 @@
 {
     SIZE_T size = offsetof(DEVICE_RELATIONS, Objects) + SIZE_T(count) * sizeof(PDEVICE_OBJECT);
     return size < sizeof(DEVICE_RELATIONS) ? sizeof(DEVICE_RELATIONS) : size;
+}
+
+// How many of `children` are Present.
+// IRQL: PASSIVE_LEVEL, the bus device's Lock held.
+ULONG CountPresent(const IntrusiveListOf<ChildDevice>& children)
+{
+    ULONG count = 0;
+    for (ChildDevice* child = children.Next(nullptr); child != nullptr; child = children.Next(child)) {
+        if (child->presence == ChildPresence::Present) {
+            count++;
+        }
+    }
+    return count;
+}
+
+// Makes the objects of `previous` the first ones of `relations`, which has
+// room for them, and frees `previous`. The references move with the pointers,
+// so none is taken or dropped here. IRQL: PASSIVE_LEVEL.
+VOID MoveRelations(PDEVICE_RELATIONS relations, PDEVICE_RELATIONS previous)
+{
+    RtlCopyMemory(relations->Objects, previous->Objects, previous->Count * sizeof(PDEVICE_OBJECT));
+    relations->Count = previous->Count;
+    PoolFree(previous);
 }
 
 }  // namespace
@@ -36,16 +59,8 @@
     Lock();
     // Counted and filled under one hold of the lock, so that every child
     // counted here finds room below.
-    ULONG count = 0;
-    for (ChildDevice* child = children.Next(nullptr); child != nullptr; child = children.Next(child)) {
-        if (child->presence == ChildPresence::Present) {
-            count++;
-        }
-    }
     auto previous = reinterpret_cast<PDEVICE_RELATIONS>(irp->IoStatus.Information);
-    if (previous != nullptr) {
-        count += previous->Count;
-    }
+    ULONG count = CountPresent(children) + (previous != nullptr ? previous->Count : 0);
 
     auto relations = static_cast<PDEVICE_RELATIONS>(
         PoolAllocate(PagedPool, RelationsSize(count), PoolTag::BusRelations, true));
@@ -55,9 +70,7 @@
         return CompleteIrp(irp, STATUS_INSUFFICIENT_RESOURCES);
     }
     if (previous != nullptr) {
-        RtlCopyMemory(relations->Objects, previous->Objects, previous->Count * sizeof(PDEVICE_OBJECT));
-        relations->Count = previous->Count;
-        PoolFree(previous);
+        MoveRelations(relations, previous);
     }
     for (ChildDevice* child = children.Next(nullptr); child != nullptr; child = children.Next(child)) {
         if (child->presence == ChildPresence::Present) {
